The keyword table is trusted blindly: only its entry count is checked when the program is built. A mistyped dialect mask, a token code that means nothing, or a second entry that silently replaces the dialects of an earlier one builds cleanly and shows up later as a word misread in some source. Make the build fail on such inconsistent entries, with a message saying which rule is broken. Also make the masks that join several dialects readable without decoding hex. The words, codes, masks and order of the table must stay exactly as they are.

The table is plain data, and the only thing that guards it today is the `static_assert` that counts 168 entries. That catches a line that is lost or added without thought. It says nothing about what a line contains, so an entry with a wrong code or mask passes as long as the count is right.

The consequences are quiet ones. The scanner treats a mask of 0 as every dialect, and any other mask has to meet the dialect word. If someone types 0x400 where 0x4000 is meant, the mask holds a bit that the list in the header comment does not know. The word is then probably a keyword in no compilation at all, and no message says so.

Repeated words are the second trap. `init_keywords` enters the table in order, and a word that appears twice keeps one record with the later entry's token code and mask. The masks are not joined. Someone who wants `inline` in C++11 could add an entry for it with mask 0x4000 beside `true` and `thread_local`, expecting the two entries to add up.

I follow that example through. Under the present lines, with the count raised to 169, the file compiles. The record for `inline` ends with mask 0x4000, and the bits of 0x29 are gone, so a compilation with only the C++ bit 0x1 set no longer sees a keyword. Under the new lines, the rule for repeats finds the earlier `inline` entry, sees that its mask is 0x29 and not 0, and the build stops.

The second example is the 0x400 slip. All the dialect bits together make 0x273FD, and 0x400 is not among them. Today the entry compiles. With the new rule, the mask ANDed with the complement of 0x273FD leaves 0x400, which is not zero, so the assertion about unknown dialect bits fails.

I want these checks at compile time and not in `init_keywords`. That function runs at the start of every compilation the analyzer handles, so a check there would repeat the same work on constant data each time, and it would report the mistake to a user who cannot fix it. The data is fully known when this file is compiled, and the existing count assertion already sets the pattern.

For the checks to read the entries, the array has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const KeywordEntry keyword_table[]`, and that earlier declaration keeps its linkage external. The type other files see is still an array of const entries, so users of the table need no change. `keyword_table_size` is a const int with a constant initializer, so it can already be read in a constant expression.

The rules come from what the codes and masks mean. A word must be spelled as an identifier, with `$` allowed because words such as `$interrupt$` need it. A mask may contain only known bits. A code must be a directive code up to `LAST_NON_KEYWORD`, a named grammar token from `IDENTIFIER` to `LAST_NAMED`, one of the single-character tokens, or one of the few special codes. The code rule is a range test, so an unassigned number between 1 and 31 still passes; listing every directive name again would only create a second table to maintain.

Two more rules cover mistakes that are valid value by value. A word with `DROPPED_WORD` must name a dialect, because with a mask of 0 it would vanish from every source, including sources where `far` or `near` is an ordinary variable name. And a directive code may belong to one word only, since a copied line with its code left unchanged would make two directive names act alike.

The rule for repeats has to leave room for what the table does deliberately. The comment at its top says that `else`, `if` and `asm` carry their grammar codes among the directive names, so these words probably stand there with mask 0 and again further down. For `asm`, the later entry has 0x5040. I therefore allow a repeat only when the earlier entry has the same code and a mask of 0. Forbidding repeats outright would force me to reorder or remove entries, and the count and order have to stay.

The masks that join dialects are the ones a reader has to take apart by hand: 0x29, 0x5040, 0x18 and 0x28. The header comment gives the values, but far from the lines that use them. I turn that list into an enumeration and spell the joined masks with its names, which also gives the mask rule its set of legal bits from one place. 0x29 is 0x1, 0x8 and 0x20; 0x5040 is 0x40, 0x1000 and 0x4000; 0x18 is 0x8 and 0x10; 0x28 is 0x8 and 0x20.

I leave single-bit masks as numbers. They mostly repeat down a section, as the 0x1 entries around `inline` do, and rewriting each of them would touch most of the table for little gain while hiding the lines that matter here. The comment on the enumeration states this convention, so the mix does not look accidental.

When a rule fails, the message names the rule but not the entry, because a `static_assert` message is a literal. So each assertion compares the index of the first offending entry with `keyword_table_size`, and a compiler that prints the values of a failed comparison shows where to look. The repeat rule compares each entry with those before it, about 14,000 pairs for 168 entries. Most pairs differ within a character or two, so I expect this to stay well inside the usual limits on constant evaluation.

At run time nothing should differ: `st_add_keyword` gets the same words, codes and masks in the same order. The assertions are themselves the test of the shipped table. A separate test could usefully pin the values that I respell, namely 0x29 for `inline`, 0x5040 in the later `asm` entry, 0x18 for the three `fortran` spellings and 0x28 for `__asm`. Trying a bad entry of each sort by hand once confirms that every rule really stops the build.

@@ -1,9 +1,9 @@
 // The keyword table and its entry into the symbol table.
 //
 // The table is data, in the order it is entered; `st_add_keyword` makes the
-// records. Dialect masks are bits of the dialect word: 0x1 C++, 0x4 VMS,
-// 0x8 Microsoft, 0x10 -at, 0x20 GNU, 0x40 -asm, 0x80 -cdyn, 0x100 -ccs,
-// 0x200 -icc, 0x1000 -asm2, 0x2000 -neu, 0x4000 C++11, 0x20000 -c11k.
+// records. Dialect masks are bits of the dialect word, named below. The rules
+// an entry must keep are checked behind the table while this file compiles,
+// so that a slip in the data stops the build.
 #include "keywords.h"
 
 #include "symtab.h"
@@ -11,7 +11,33 @@
 
 using namespace tok;
 
-const KeywordEntry keyword_table[] = {
+namespace {
+
+// The bits of the dialect word. A mask that joins several dialects is spelled
+// with these names; a mask of one dialect stands as its number.
+enum : uint32_t {
+  DIALECT_CPP = 0x1,
+  DIALECT_VMS = 0x4,
+  DIALECT_MS = 0x8,
+  DIALECT_AT = 0x10,  // -at
+  DIALECT_GNU = 0x20,
+  DIALECT_ASM = 0x40,     // -asm
+  DIALECT_CDYN = 0x80,    // -cdyn
+  DIALECT_CCS = 0x100,    // -ccs
+  DIALECT_ICC = 0x200,    // -icc
+  DIALECT_ASM2 = 0x1000,  // -asm2
+  DIALECT_NEU = 0x2000,   // -neu
+  DIALECT_CPP11 = 0x4000,
+  DIALECT_C11K = 0x20000,  // -c11k
+  ALL_DIALECTS = DIALECT_CPP | DIALECT_VMS | DIALECT_MS | DIALECT_AT | DIALECT_GNU | DIALECT_ASM |
+                 DIALECT_CDYN | DIALECT_CCS | DIALECT_ICC | DIALECT_ASM2 | DIALECT_NEU |
+                 DIALECT_CPP11 | DIALECT_C11K,
+};
+
+}  // namespace
+
+// constexpr for the checks behind it; keywords.h gives it external linkage.
+constexpr KeywordEntry keyword_table[] = {
     // Directive names; else, if and asm carry their grammar codes.
     {"define", DIR_DEFINE, 0},
     {"elif", DIR_ELIF, 0},
@@ -74,7 +100,7 @@
     {"dynamic_cast", CASTOP, 0x1},
     {"explicit", EXPLICIT, 0x1},
     {"friend", FRIEND, 0x1},
-    {"inline", TKN_INLINE, 0x29},
+    {"inline", TKN_INLINE, DIALECT_CPP | DIALECT_MS | DIALECT_GNU},
     {"mutable", MUTABLE, 0x1},
     {"namespace", NAMESPACE, 0x1},
     {"new", TKN_NEW, 0x1},
@@ -112,12 +138,12 @@
     {"$$offsetof$$", OFFSETOF, 0},
     {"thread_local", THREAD_LOCAL, 0x4000},
     {"true", INT_CONSTANT, 0x4000},
-    {"asm", TKN_ASM, 0x5040},
+    {"asm", TKN_ASM, DIALECT_ASM | DIALECT_ASM2 | DIALECT_CPP11},
 
     // Microsoft, VMS and -at words; 9999 marks a word the scanner drops.
     {"cdecl", DROPPED_WORD, 0x8},
     {"far", DROPPED_WORD, 0x8},
-    {"fortran", DROPPED_WORD, 0x18},
+    {"fortran", DROPPED_WORD, DIALECT_MS | DIALECT_AT},
     {"huge", DROPPED_WORD, 0x8},
     {"near", DROPPED_WORD, 0x8},
     {"pascal", DROPPED_WORD, 0x8},
@@ -127,7 +153,7 @@
     {"_based", BASED, 0x8},
     {"_cdecl", DROPPED_WORD, 0x8},
     {"_far", DROPPED_WORD, 0x8},
-    {"_fortran", DROPPED_WORD, 0x18},
+    {"_fortran", DROPPED_WORD, DIALECT_MS | DIALECT_AT},
     {"_huge", DROPPED_WORD, 0x8},
     {"_interrupt", DROPPED_WORD, 0x8},
     {"_near", DROPPED_WORD, 0x8},
@@ -138,12 +164,12 @@
     {"_saveregs", DROPPED_WORD, 0x8},
     {"_segment", SEGMENT, 0x8},
     {"__align", ALIGN, 0x4},
-    {"__asm", TKN_ASM, 0x28},
+    {"__asm", TKN_ASM, DIALECT_MS | DIALECT_GNU},
     {"__based", BASED, 0x8},
     {"__cdecl", DROPPED_WORD, 0x8},
     {"__declspec", DECLSPEC, 0x8},
     {"__far", DROPPED_WORD, 0x8},
-    {"__fortran", DROPPED_WORD, 0x18},
+    {"__fortran", DROPPED_WORD, DIALECT_MS | DIALECT_AT},
     {"__huge", DROPPED_WORD, 0x8},
     {"__if_exists", IFEXISTS, 0x8},
     {"__if_not_exists", IFNOTEXISTS, 0x8},
@@ -206,6 +232,90 @@
 const int keyword_table_size = sizeof keyword_table / sizeof keyword_table[0];
 static_assert(sizeof keyword_table / sizeof keyword_table[0] == 168, "168 keyword entries");
 
+// The rules of the table, each asked about the entry at index `i`.
+namespace {
+
+constexpr bool same_word(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// Letters, digits, '_' and '$', with no digit in front.
+constexpr bool word_is_identifier(int i) {
+  const char* word = keyword_table[i].word;
+  if (!*word || (*word >= '0' && *word <= '9')) return false;
+  for (; *word; ++word) {
+    char c = *word;
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '$') return false;
+  }
+  return true;
+}
+
+// A directive code, a token of the grammar or one of the special codes.
+constexpr bool code_is_known(int i) {
+  int32_t code = keyword_table[i].token;
+  if (code >= DIR_DEFINE && code <= LAST_NON_KEYWORD) return true;
+  if (code >= IDENTIFIER && code <= LAST_NAMED) return true;
+  if (code == AT_SIGN || code == BEGIN_DELETE || code == END_DELETE) return true;
+  if (code == ATOMIC || code == PRAGMA_OPERATOR || code == DROPPED_WORD) return true;
+  for (int k = 0; k < single_char_token_count; ++k)
+    if (code == single_char_tokens[k]) return true;
+  return false;
+}
+
+constexpr bool mask_is_known(int i) { return (keyword_table[i].dialects & ~ALL_DIALECTS) == 0; }
+
+// Dropped in every dialect, a word could not be used as a name anywhere.
+constexpr bool dropped_word_has_dialect(int i) {
+  return keyword_table[i].token != DROPPED_WORD || keyword_table[i].dialects != 0;
+}
+
+// Two directive names with one code would be the same directive.
+constexpr bool directive_code_is_single(int i) {
+  if (keyword_table[i].token > LAST_NON_KEYWORD) return true;
+  for (int j = 0; j < i; ++j)
+    if (keyword_table[j].token == keyword_table[i].token) return false;
+  return true;
+}
+
+// A later entry of a word replaces the earlier one, mask included. It may do
+// so for a word of every dialect, with the same code; the dialects of any
+// other word are joined in one entry, since a second would lose the first's.
+constexpr bool repeat_loses_nothing(int i) {
+  const KeywordEntry& later = keyword_table[i];
+  for (int j = 0; j < i; ++j) {
+    const KeywordEntry& earlier = keyword_table[j];
+    if (!same_word(earlier.word, later.word)) continue;
+    if (earlier.token != later.token || earlier.dialects != 0) return false;
+  }
+  return true;
+}
+
+// The index of the first entry that breaks `rule`, keyword_table_size when
+// none does: a compiler that prints the compared values shows the entry.
+constexpr int first_breaking(bool (*rule)(int)) {
+  for (int i = 0; i < keyword_table_size; ++i)
+    if (!rule(i)) return i;
+  return keyword_table_size;
+}
+
+}  // namespace
+
+static_assert(first_breaking(word_is_identifier) == keyword_table_size,
+              "the word of a keyword entry is no identifier");
+static_assert(first_breaking(code_is_known) == keyword_table_size,
+              "a keyword entry has an unknown token code");
+static_assert(first_breaking(mask_is_known) == keyword_table_size,
+              "a keyword entry has an unknown dialect bit");
+static_assert(first_breaking(dropped_word_has_dialect) == keyword_table_size,
+              "a keyword entry drops its word in every dialect");
+static_assert(first_breaking(directive_code_is_single) == keyword_table_size,
+              "two keyword entries share a directive code");
+static_assert(first_breaking(repeat_loses_nothing) == keyword_table_size,
+              "a repeated keyword entry changes the code or replaces the dialects of an earlier one");
+
 defn* st_add_keyword(const char* name, int token, uint32_t dialects) {
   defn* d = st_get_defn(name, DK_KEYWORD);
   if (!d || d->kind != DK_KEYWORD) d = enter(name, DK_KEYWORD, 1);
